Saving a monochrome icon that has no original file bytes loses its picture: white pixels come out black and screen-inverting pixels come out transparent. The saved ICO file should show the same black, white, transparent and inverting pixels as the icon held.

A monochrome icon has no colour bitmap. Its hbmMask is twice as tall as the icon, with the AND half above and the XOR half below. IconFile already queries it with a biHeight of height * 2, so both halves arrive in maskBits. However, only the AND half is used: the memcpy skips andMask.size() bytes and copies what follows into andMask. The XOR half, which is the actual black and white image, is read and then ignored. The color buffer is probably all zeros at that point, because there is no hbmColor to fill it from, so the file describes an entirely black image behind a correct mask.

Take a 32 x 32 monochrome icon whose top left pixel is white, meaning its AND bit is 0 and its XOR bit is 1. The rows come bottom first, so this pixel is bit 0x80 of byte 124 in maskBits. Today its four bytes in color, starting at 3968, stay 0 and the pixel is saved as opaque black. With the XOR half expanded, bytes 3968 to 3970 become 0xFF and the pixel is saved as white. A pixel with both bits set should invert the screen. Today it is saved as black under a set mask bit, which is plain transparency; afterwards it is white under that bit, which inverts.

I expand the bits into the existing 32-bit buffer instead of writing a separate one-bit file. A one-bit image would need its own colour table, row stride and directory entry, while the 32-bit layout already serves both kinds of icon. I leave the alpha byte at 0, because the platform draws an image with no alpha anywhere through its AND mask. Setting alpha to 255 for white pixels would switch to alpha blending, which cannot express inversion.

Rows need no flipping, since maskBits and color are both bottom first, but the source row must advance by maskStride because mask rows are padded. The new loop runs only without hbmColor, so icons with a colour bitmap keep their pixels. A test should hand a small monochrome icon with all four AND and XOR combinations to SetHandle, save it, and compare the colour bytes and the mask. A width such as 48, where the stride is 8 bytes for 6 bytes of pixels, would also pin down the padding.

@@ -48,7 +48,8 @@
                           reason);
 }
 
-// An ICO file of one 32-bit image made from an icon's colour and mask bitmaps.
+// An ICO file of one 32-bit image made from an icon's colour and mask bitmaps. A monochrome icon
+// has no colour bitmap; its image is the XOR half of its mask.
 std::vector<Byte> IconFile(HICON icon) {
     TIconInfo info(icon);
     if (!info) throw EInvalidGraphicOperation(L"Invalid icon handle");
@@ -88,13 +89,23 @@
     monochrome.header.biBitCount = 1;
     monochrome.header.biHeight = info->hbmColor ? height : height * 2;
     // A positive height means the bottom row comes first, so the upper half of a two-part mask,
-    // the AND half, lands in the second half of this buffer. For a 32 x 32 monochrome icon 256
-    // bytes are read and bytes 128 to 255 are the AND mask.
+    // the AND half, lands in the second half of this buffer and the XOR half in the first. For a
+    // 32 x 32 monochrome icon 256 bytes are read: bytes 0 to 127 are the XOR image and bytes 128
+    // to 255 the AND mask.
     std::vector<Byte> maskBits(static_cast<size_t>(maskStride) * monochrome.header.biHeight);
     GetDIBits(screen, info->hbmMask, 0, monochrome.header.biHeight, maskBits.data(),
               reinterpret_cast<BITMAPINFO*>(&monochrome), DIB_RGB_COLORS);
-    // A two-part mask (monochrome icon) keeps its AND half at the bottom rows.
     std::memcpy(andMask.data(), maskBits.data() + (info->hbmColor ? 0 : andMask.size()), andMask.size());
+    // A set XOR bit is a white pixel, or one that inverts the screen where the AND bit is set too.
+    // Alpha stays 0: an image without any alpha is drawn through its mask, which keeps both.
+    if (!info->hbmColor) {
+        for (int y = 0; y < height; ++y) {
+            const Byte* bits = maskBits.data() + static_cast<size_t>(y) * maskStride;
+            Byte* pixels = color.data() + static_cast<size_t>(y) * width * 4;
+            for (int x = 0; x < width; ++x)
+                if (bits[x / 8] & (0x80 >> (x % 8))) std::memset(pixels + x * 4, 0xFF, 3);
+        }
+    }
 
     header.biHeight = height * 2;  // colour and mask, as icon resources keep them
     // For 32 x 32 pixels this is 40 + 4096 + 128 = 4264 bytes, placed at byte 22, behind the
